The column options lose numbers between the record and the typed fields. Where the display decimal point is a comma, an error value of 2.5 is shown as 2,5 and read back as 2, with no warning. An error value with more than twelve significant digits is rounded even if nobody touches the field. Filling the controls again with no interval or error value leaves the old text, which then counts as a value.

Accept what the field shows, still accept a dot, and refuse an error value that combines the display comma with another separator. Keep an untouched error value exact, and show missing numbers as empty fields.

The error value travels through a QLineEdit as text, and the two directions do not use the same notation. Fill writes it with NumberToText, which uses the display decimal point, a process-wide setting taken from the user's locale. Read and CheckTypedNumbers hand the text to ParseDouble, which knows only "." as the decimal point. While the display point is "." the two agree, and the fault stays hidden.

With "," as the display point they disagree silently. ParseDouble reads the longest number at the start of the text and ignores the rest, so "2,5" is not a failure for it: it answers true with the value 2. CheckTypedNumbers therefore accepts the text, and Read stores 2 with m_bHasErrorValue true. A user who opens the options to change a colour and confirms them changes the error bars too.

There is a second loss in the same round trip, and it does not depend on the locale. The general format of NumberToText keeps twelve significant digits. Read always parses the text again, so a value of 0.1234567890123456 is shown as 0.123456789012 and stored as 0.123456789012, although nobody typed anything.

The third weakness is in Fill. It sets the text of m_pInterval and m_pErrorValue only when the record has a value, and it has no other branch. If the controls have been filled before, the earlier text stays. Read derives both flags from whether the text is empty, so a number the new record does not give comes back as a given one. The class promises that a value not given leaves its control blank, and the combo boxes beside these fields already go to -1 in that case. Each holder probably fills its controls once, so this one is less likely to be met, but it breaks the same round trip.

For the notation I want a single parser that both Read and CheckTypedNumbers use. If only Read learned the display point, the check would still judge the text by another rule, and a text like ",5" would be refused although Read could take it. ParseErrorValue looks for the display point, puts "." in its place and lets ParseDouble do the actual reading, so the limits on magnitude and the treatment of trailing text remain those of ParseDouble.

A dot has to stay acceptable under a comma locale, because "2.5" typed there reads as 2.5 today and people may rely on it. That is simple: a text without the display point goes to ParseDouble as it is. When the display point is itself ".", or is empty, the function does the same, so those users get the same parsing as before.

Accepting both characters raises the question of texts that contain both. Under a comma locale "1.234,5" reads as 1.234 today and "1,234.5" reads as 1, and both are wrong by about a factor of a thousand. Replacing the comma blindly would turn the second into 1.234, which is no better. I cannot tell from the text which character groups the thousands, so once a display point is present it must be the only point. Otherwise ParseErrorValue answers false, and the user gets the existing message and the focus in the field. A repeated display point, as in "1,234,5", is refused by the same rule.

I considered showing the value with "." by using NumberToDocumentText instead. That would make the notations agree without a new parser, but the dialog would then show a number differently from the user's locale, and a typed "0,75" would still read as 0. The fault lies in the reading, so I leave the displayed text as it is.

For the rounding, ExactNumberText would give a text that reads back as the same number, but it would fill the field with up to seventeen digits and change what users see. Remembering the filled value in a member would need a change to the class declaration. Neither is necessary, because Read receives a record that can already answer the question. The dialog and the property page both call Fill with m_Options and later Read into the same m_Options, so the full number is still in the record when Read runs.

Read therefore compares the field's text with the text the record's own error value would show. If they are equal, it leaves m_ErrorValue alone. The comparison also requires that m_bHasErrorValue was true on entry, because a number behind a false flag was never shown and must not win over one the user types. For that reason the comparison has to happen before Read overwrites the flag. A user who retypes the same twelve digits keeps the longer number too, which is harmless, since the field cannot show the difference.

Two examples show the effect. With "," as the display point and a record of 2.5, the field shows "2,5"; the present code reads 2, and the new code finds the text unchanged and keeps 2.5. If the user then types "0,75", the present code passes the check and stores 0, while the new code parses "0.75" and stores 0.75. With 0.1234567890123456 and either display point, the present code loses the digits after the twelfth or, with a comma, the whole fraction, and the new code keeps the number as it was.

The edge cases follow from the same rules. An empty field still means no value and still passes the check. A value that is not finite gives an empty text from NumberToText, so its flag becomes false as it does today. Text that does not parse, such as "abc", still gives 0 with a true flag if Read is called without the check. A stored magnitude beyond the limits of ParseDouble now survives when the field is untouched, because it is no longer parsed.

In Fill, both fields should go through one small function that sets the text or empties the field. The interval needs nothing more: it is a whole number written by QString::number, so it has no decimal point and no lost digits. Its reading with LeadingIntegerClamped stays. The comments at the top and above Read need to describe the notation and the dependence on the record passed in, because a later caller who reads into a fresh record would get the twelve-digit number.

Tests should set the display point to "," and restore it afterwards. They should pin that 2.5 survives Fill and Read, that typed "0,75" and "0.75" both give 0.75, and that "1.234,5" and "1,234.5" fail CheckTypedNumbers. With the point at ".", a long fraction should come back bit for bit when untouched, and a newly typed number should replace it. A last case fills the controls twice, the second time without an interval or error value, and expects empty fields and false flags.

@@ -1,11 +1,18 @@
 /*
  * Shows a GColumnOptions record in a set of controls and reads it back. Most values in the record
  * have a flag saying whether there is a value at all; Fill shows a missing choice as no selection,
- * an unchecked pair or a third check state, and Read turns these back into flags. Two rules enable
- * the error controls: ApplyErrorBarEnableRule follows the check box and then calls
- * ApplyErrorSourceEnableRule, which decides between the constant and the column. CheckTypedNumbers
- * is separate from Read, which puts 0 for an error value it cannot parse, so a caller that wants
- * bad text refused has to ask first.
+ * an unchecked pair or a third check state and a missing number as an empty field, and Read turns
+ * these back into flags. Two rules enable the error controls: ApplyErrorBarEnableRule follows the
+ * check box and then calls ApplyErrorSourceEnableRule, which decides between the constant and the
+ * column.
+ *
+ * The error value is shown with the display decimal point and twelve significant digits, so its
+ * text can differ from what ParseDouble reads and can hold less than the number itself. Read takes
+ * the text in the notation it is shown in, and leaves the record's number alone while the field
+ * still shows it; for that the caller passes Read the record it gave to Fill.
+ *
+ * CheckTypedNumbers is separate from Read, which puts 0 for an error value it cannot parse, so a
+ * caller that wants bad text refused has to ask first.
  */
 #include "WSource/Dialogs/CWinColumnOptionsControls.h"
 
@@ -89,6 +96,45 @@
         *value = first->isChecked();
 }
 
+// Shows a number's text, or an empty field without a value. The field is emptied explicitly: text
+// left from an earlier record would be read back as a value of this one.
+void ShowNumberText(QLineEdit* field, bool hasValue, const QString& text)
+{
+    field->setText(hasValue ? text : QString());
+}
+
+// The text the error value's field shows for a value. Read compares with it, so Fill and Read
+// both have to take it from here.
+QString ErrorValueText(double value)
+{
+    return ToQString(NumberToText(value, 0, kNumberFormatGeneral));
+}
+
+// Reads an error value typed with the display decimal point or with ".". As with ParseDouble, what
+// follows the number is ignored and `value` may be null; false when there is no number to take,
+// `value` then holding nothing of use.
+bool ParseErrorValue(const std::string& text, double* value)
+{
+    const std::string& point = GetDisplayDecimalPoint();
+    // ParseDouble knows only ".", so a text without another decimal point is already in its form.
+    if (point.empty() || point == ".")
+        return ParseDouble(text, value);
+    const std::size_t at = text.find(point);
+    if (at == std::string::npos)
+        return ParseDouble(text, value);
+
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + point.size());
+    // A second point of either kind means grouped thousands (1.234,5 or 1,234.5). Which of the two
+    // is the decimal point cannot be told, and a wrong guess is off by a factor of a thousand.
+    const bool hasOtherPoint = before.find('.') != std::string::npos ||
+                               after.find('.') != std::string::npos ||
+                               after.find(point) != std::string::npos;
+    if (hasOtherPoint)
+        return false;
+    return ParseDouble(before + "." + after, value);
+}
+
 }  // namespace
 
 CWinColumnOptionsControls::CWinColumnOptionsControls(QWidget* parent)
@@ -166,8 +212,7 @@
 {
     m_pStyle->FillList();
     m_pStyle->setCurrentIndex(options.m_bHasStyle ? options.m_nStyle : -1);
-    if (options.m_bHasInterval)
-        m_pInterval->setText(QString::number(options.m_nInterval));
+    ShowNumberText(m_pInterval, options.m_bHasInterval, QString::number(options.m_nInterval));
     m_pColorCombo->clear();
     m_pColorButton->AttachColorCombo(m_pColorCombo);
     if (options.m_bHasColor)
@@ -186,9 +231,7 @@
     // Fixed Value comes first because true means fixed. Read passes the pair in the same order;
     // swapping it in one place alone would invert the setting.
     ShowPair(m_pFixedValue, m_pPercentage, options.m_bHasErrorFixed, options.m_bErrorFixed);
-    if (options.m_bHasErrorValue)
-        m_pErrorValue->setText(
-            ToQString(NumberToText(options.m_ErrorValue, 0, kNumberFormatGeneral)));
+    ShowNumberText(m_pErrorValue, options.m_bHasErrorValue, ErrorValueText(options.m_ErrorValue));
     ShowPair(m_pErrorConstant, m_pUseColumn, options.m_bHasErrorConstant, options.m_bErrorConstant);
     m_pErrorColumn->clear();
     for (const std::string& name : options.m_ErrorColumnNames)
@@ -203,7 +246,9 @@
 }
 
 // Typed numbers: the whole number or decimal number the text starts with; a text that starts
-// with none reads 0.
+// with none reads 0. The error value may be typed with the display decimal point or with "."; a
+// text that has the display point and a further point reads 0 too. An error value that the field
+// still shows as `options` holds it is not read from the text at all, which may be rounded.
 void CWinColumnOptionsControls::Read(GColumnOptions* options) const
 {
     options->m_nStyle = m_pStyle->currentIndex();
@@ -227,12 +272,18 @@
     m_pUseErrors->GetTriState(&options->m_bHasUseErrorCalculations,
                               &options->m_bUseErrorCalculations);
     ReadPair(m_pFixedValue, m_pPercentage, &options->m_bHasErrorFixed, &options->m_bErrorFixed);
-    const std::string errorValue = ToStdString(m_pErrorValue->text());
-    options->m_bHasErrorValue = !errorValue.empty();
-    if (options->m_bHasErrorValue) {
+    const QString errorText = m_pErrorValue->text();
+    // This has to be settled before the flag is overwritten: a number whose flag was false was
+    // never shown, so it must not take the place of one the user typed.
+    const bool showsGivenValue =
+        options->m_bHasErrorValue && errorText == ErrorValueText(options->m_ErrorValue);
+    options->m_bHasErrorValue = !errorText.isEmpty();
+    // The given number stays as it is while the field shows it; parsing the text would cut it to
+    // the digits shown.
+    if (options->m_bHasErrorValue && !showsGivenValue) {
         double value = 0.0;
         // Text that does not parse gives 0 while the flag stays true, since something was typed.
-        options->m_ErrorValue = ParseDouble(errorValue, &value) ? value : 0.0;
+        options->m_ErrorValue = ParseErrorValue(ToStdString(errorText), &value) ? value : 0.0;
     }
     ReadPair(m_pErrorConstant, m_pUseColumn, &options->m_bHasErrorConstant,
              &options->m_bErrorConstant);
@@ -243,8 +294,10 @@
 bool CWinColumnOptionsControls::CheckTypedNumbers() const
 {
     const std::string errorValue = ToStdString(m_pErrorValue->text());
-    // An empty field passes because it means no value, which Read records as a false flag.
-    if (errorValue.empty() || ParseDouble(errorValue, nullptr))
+    // An empty field passes because it means no value, which Read records as a false flag. Other
+    // text is judged by the function Read parses it with, so that what passes here is what Read
+    // takes.
+    if (errorValue.empty() || ParseErrorValue(errorValue, nullptr))
         return true;
     MessageBoxOK(LoadResourceString(GStringID::kErrorValueNotNumber));
     // The focus moves after the message box has closed, and the text is selected so that typing
